BusyGame's records refer to each other by number and position: farspan slots name UFO records, ships stand at farspans, and ship 1's friendly code names the farspan it jumps to. A comment says the coordinates must agree, but nothing verifies it. A slip in one literal still builds a game, just one in which a farspan action has nothing to work on, so the reliability tests exercise less than they claim. Building the game should verify these farspan links on the finished files and fail with a message naming the mismatched records. The game's contents must stay as they are.

The constructor writes farspans, UFO records and ships as separate literals, and the links between them exist only as matching numbers. Slot 2 is put with ID 7 at (1500, 1500) and UFO record 3, and UFO record 3 is put on its own at (1500, 1500). The comment above the slots says that the coordinates must agree, but the constructor goes on whether they do or not. The same holds for ship 1, whose position has to be that of farspan 7 and whose code F12 has to carry the ID in slot 3.

This matters because of what the game is for. It is meant to give every phase of a run some work: ship 1 jumps from farspan 7 to farspan 12, ship 3 attacks farspan 12 and ship 5 repairs farspan 7. FaultTest.cpp takes its images from this game. If one link breaks, the phase concerned probably finds nothing to do. A fault test over such a game could still pass while covering less, which is harder to notice than a failure.

Suppose someone moves UFO record 3 to (1500, 1600) and forgets slot 2. With the present lines the constructor completes and the game is handed out with the mismatch in it. With the new lines CheckFarspanUfos reads slot 2, follows its UfoRecord to record 3, sees 1600 against 1500 in Y and throws "BusyGame: farspan slot 2 and UFO record 3 do not match". With the literals as they stand, both records give (1500, 1500) and the check passes silently.

As a second example, suppose slot 3 gets ID 13 instead of 12. Today ship 1 simply carries a code for a farspan that does not exist. With the check, FarspanInUse searches the slots for ID 12, finds none with an owner, and the constructor stops with "BusyGame: no farspan in use has ID 12". For the jump I take the number from ship 1's stored friendly code instead of repeating 12, so a change to the code alone is also held against the farspans.

One alternative is to derive the records from each other, for instance by building each UFO record from its slot. That would remove some of the duplication, but it would rearrange the literals that the tests depend on, and it would not cover ships or the friendly code. Reading the finished records back leaves every written value alone. It also catches a later put that replaces an earlier record, which matters in a constructor whose own description says that some steps replace earlier ones. For the same reason the checks come last, after MESS.TMP is written.

I report a mismatch by throwing std::logic_error, not through a GoogleTest expectation. An expectation would let the test go on with a broken game, and this fixture is also described as the base of the memcheck run, where an exception works just as well. The cost is that the first mismatch hides any later one, which I accept because the message names the records to look at. GameDir's own failures are probably exceptions too, since Get is documented to throw when a file ends before the record.

A few edge cases shape the code. Free slots have owner 0 and no UFO record, so both the UFO check and the ID search pass over them. A slot in use with UfoRecord 0 would ask for a record before the start of the file, so I reject anything below 1 before reading. The UFO record must also carry parent ID 101, because a foreign object at the right spot would not be the farspan's own. Since the filling loop and the checks have to cover the same slots, both use kFarspanSlots, which is 10.

GameDir keeps the last file it read from open, so reading back would otherwise leave a handle on one of the game's files when the constructor returns. I call CloseFiles after the checks so that a test which replaces or removes files starts without one. No separate test is needed for the good case, because every construction of BusyGame runs the checks. What deserves a try by hand is a deliberately shifted coordinate, to confirm that the message names the right slot and record.

@@ -1,10 +1,14 @@
 /*
  * Builds on disk a game in which the farspan actions, the alien ships and the message files all
  * have something to work on. The constructor writes the records through g, and some later steps
- * read back or replace earlier ones, so their order counts. Image then copies that directory into
- * memory for tests that damage it.
+ * read back or replace earlier ones, so their order counts. At its end it reads the farspans back
+ * and throws std::logic_error when a UFO record or a ship does not fit them. Image then copies that
+ * directory into memory for tests that damage it.
  */
 #include "BusyGame.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -15,6 +19,42 @@
     for (auto& b : s.Reserved75) b = 0x5A;
     s.MissionTarget = 12;
     return s;
+}
+
+constexpr int kFarspanSlots = 10;
+
+[[noreturn]] void Mislinked(const std::string& what) {
+    throw std::logic_error("BusyGame: " + what);
+}
+
+// The farspan with that ID; a free slot does not count.
+FarspanRecord FarspanInUse(const GameDir& g, int id) {
+    for (int n = 1; n <= kFarspanSlots; ++n) {
+        const FarspanRecord farspan = g.Farspan(n);
+        if (farspan.Owner != 0 && farspan.Id == id) return farspan;
+    }
+    Mislinked("no farspan in use has ID " + std::to_string(id));
+}
+
+// Every farspan in use names a UFO record with parent ID 101 at its own position.
+void CheckFarspanUfos(const GameDir& g) {
+    for (int n = 1; n <= kFarspanSlots; ++n) {
+        const FarspanRecord farspan = g.Farspan(n);
+        if (farspan.Owner == 0) continue;
+        const int record = farspan.UfoRecord;
+        if (record < 1) Mislinked("farspan slot " + std::to_string(n) + " names no UFO record");
+        const UfoObjectRecord ufo = g.Ufo(record);
+        if (ufo.ParentId != 101 || ufo.X != farspan.X || ufo.Y != farspan.Y)
+            Mislinked("farspan slot " + std::to_string(n) + " and UFO record " + std::to_string(record) +
+                      " do not match");
+    }
+}
+
+void CheckShipAtFarspan(const GameDir& g, int s, int id) {
+    const ShipRecord ship = g.Ship(s);
+    const FarspanRecord farspan = FarspanInUse(g, id);
+    if (ship.X != farspan.X || ship.Y != farspan.Y)
+        Mislinked("ship " + std::to_string(s) + " is not at farspan " + std::to_string(id));
 }
 
 }  // namespace
@@ -32,13 +72,14 @@
     g.PutUfo(3, MakeFarspanUfo(1500, 1500, 300));
     g.PutUfo(4, MakeFarspanUfo(2500, 2500, 300));
     // Slots 1 to 3 pair with UFO records 2 to 4 through the sixth argument, and the coordinates
-    // must agree: slot 2 holds ID 7 at (1500, 1500), as does UFO record 3.
+    // must agree, which CheckFarspanUfos verifies at the end: slot 2 holds ID 7 at (1500, 1500),
+    // and UFO record 3 has the same position.
     g.PutFarspan(1, MakeFarspan(1, 12, 2000, 2000, 0, 2));
     g.PutFarspan(2, MakeFarspan(7, 3, 1500, 1500, 40, 3, 20));
     g.PutFarspan(3, MakeFarspan(12, 5, 2500, 2500, 100, 4, 20));
     // Slot n takes freeIds[n - 4], so slot 4 gets 23 and slot 10 gets 89.
     const int freeIds[] = {23, 34, 45, 56, 67, 78, 89};
-    for (int n = 4; n <= 10; ++n) g.PutFarspan(n, MakeFarspan(freeIds[n - 4], 0, -1, -1));
+    for (int n = 4; n <= kFarspanSlots; ++n) g.PutFarspan(n, MakeFarspan(freeIds[n - 4], 0, -1, -1));
 
     // Starts at the farspan with ID 7; the code F12 carries the ID of the farspan in slot 3.
     ShipRecord traveller = Busy(MakeShip(1, 3, 1500, 1500, "F12"));
@@ -113,6 +154,15 @@
     // 7. Together they cover the 12 bytes of MESS.TMP.
     GameDir::WriteBytes(g.InGame("MESSPNT.TMP"), {2, 0, 1, 0, 1, 0, 0, 0, 5, 0, 2, 0, 6, 0, 0, 0, 7, 0});
     GameDir::WriteBytes(g.InGame("MESS.TMP"), std::vector<uint8_t>(12, 77));
+
+    // Last, so that the checks see the records as the tests get them.
+    CheckFarspanUfos(g);
+    CheckShipAtFarspan(g, 1, 7);
+    CheckShipAtFarspan(g, 3, 12);
+    CheckShipAtFarspan(g, 5, 7);
+    // Ship 1 jumps to the farspan whose ID follows the F of its friendly code.
+    FarspanInUse(g, std::stoi(g.Ship(1).FriendlyCode.Str().substr(1)));
+    g.CloseFiles();
 }
 
 GameImage BusyGame::Image() const {
